The signal tests for the frame pan cover only part of what the display code promises. Every case lets the kernel choose the receiving thread, so nothing guarantees that the hand-over to the main thread is exercised. The stand-in driver always grants the third page and can always say which page it shows.

Please cover an ending that reaches another thread first, a driver that cannot say what it shows while the pan blocks, a driver that refuses the third page, and a second pan that has already taken effect. The three present cases should keep their names and expectations.

The test holds one frame pan inside a stand-in driver, sends SIGTERM, and checks which pans the driver took and which page is on show at the end. The present table has three cases: the first pan cut short before it takes effect, the first pan cut short after it takes effect, and the second pan cut short before it takes effect. Those are the core of the matter, but they vary only `held_pan` and `hold`. Everything else about the driver and the sender is fixed.

The weakest point is the sender. It calls `kill(getpid(), SIGTERM)`, and its comment says that the kernel picks the thread. Linux normally offers a signal sent to a process to the main thread first, provided that thread does not block it. So the branch in `on_term` that calls `pthread_kill(main_thread, signo)` probably never runs in these cases. If it were broken, the table would most likely still pass.

The cure is to let a case aim the signal. With `pthread_kill` on the idle thread, the handler must run on a thread that is not the main one, and the hand-over is the only way the ending can reach the blocked pan. I keep the process-wide signal for the other cases, because that is how a real termination arrives and it should stay covered.

An aimed signal alone does not prove that the hand-over ran, so the child should say so. `on_term` sets a `passed_on` flag just before it forwards the signal, and the child reports the flag to the parent. The parent checks it only when the case aims at the other thread. For a signal sent to the process, either value is legitimate, and a check there would tie the test to the kernel's choice.

The second gap is the driver's answer to `FBIOGET_VSCREENINFO`. At present it always fills in the structure, with `yoffset` taken from `shown`. The contract of `fb_restore` is that it pans back to page 0 when the first pan was cut short and the driver shows that frame's page, or cannot say what it shows. The second half of that promise has no case today.

I make the query fail with `EIO` only once `in_driver` is set. Failing it from the start would probably break `fb_setup`, which has to read the layout before it can accept it, and the case would then never reach the pan. `in_driver` is stored just before the held wait begins, so setup and any earlier frame see a healthy driver, while the ending sees the failing one.

The values show why this case is distinct. Take the first pan held before it takes effect, with the start page at 2160. When the query answers, the driver reports 2160 while the frame goes to 1080, so nothing is given back: the pans are empty and 2160 stays on show. When the query fails, the ending cannot rule out that the frame is visible, so the only pan is to 0 and page 0 is on show. The same held pan leads to opposite outcomes, and the present driver can produce only the first.

The third gap is the page count. The `FBIOPUT_VSCREENINFO` branch stores whatever `yres_virtual` it is given and returns 0, so the third page is always granted. The display code is documented to fall back when the driver says no, and then to draw every frame into 1080. A driver that refuses any growth of `yres_virtual` with `EINVAL` gives that fallback without touching the amount of video memory. I prefer this to a smaller memory file, because it exercises the refusal itself.

The start page needs care here. `START_PAGE` is 2160, which makes no sense on a driver that never grants a page there. For these cases the child sets `shown` to 0 before `fb_setup`. A first pan cut short before it takes effect then leaves no pans and page 0 on show, and one cut short after it takes effect gives 1080 followed by 0.

The second pan held after it takes effect is also missing, and it is the case that tells the two page layouts apart. With three pages the frames alternate, so the driver takes 1080, 2160 and then 0. With the third page refused, it takes 1080, 1080 and then 0. The present case that holds the second pan before it takes effect yields 1080 and 0, which would look identical under either layout.

To carry these choices, I gather them in one `Scene` that the child copies from its case. The alternative is to go on adding a global and a matching assignment for each setting, as `held_pan` and `hold` do now, but with five settings it is easy to forget one and silently test the default. I use small enums rather than booleans, so that a table row can be read without counting positions.

The report to the parent also has to grow. Today it is a `uint32_t` array of ten, with the count at index 0, the page on show at index 1 and the pans from index 2. Squeezing another value into it would shift those offsets on both sides of the pipe. A plain `Report` structure with named members does the same job in one `write` and one `read`, and both ends of the pipe belong to the same program, so layout is no concern. `MAX_PANS` keeps the present limit of eight, and the longest new sequence has three entries.

The idle thread's id is a local in `run_case`, and the sender needs it, so it becomes the global `other_thread`. The idle thread is created before the sender, and the sender waits for `in_driver` in any case, so the id is set before it is used. When the idle thread has forwarded the signal, its handler returns and the thread goes on idling.

The existing safeguards still apply to every row. A child whose held pan returns exits with 14, so an ending that waits for the driver fails in the new cases too. The three present cases keep their names, their expected pans and their final page, and their scenes spell out what was implicit: three pages, a query that answers, and a signal to the process. I add one failed-query row for a later pan, where an earlier frame has already succeeded, so page 0 must come back whatever the driver can say.

@@ -5,8 +5,10 @@
 // runs inside the driver's wait, gives page 0 back exactly when a frame is on show, and ends.
 // The emulator runs one thread at a time and its driver is a model; here the program's own
 // fb_present and fb_restore meet a stand-in driver with real threads: this program's open and
-// ioctl replace the C library's at link time and answer for /dev/fb0 like a three-page fbdev
-// driver. Each case runs in a child process of its own, so the framebuffer's process-wide
+// ioctl replace the C library's at link time and answer for /dev/fb0 like an fbdev driver with
+// video memory for three pages. A case may have it refuse the third page, or fail to say what
+// it shows while the pan blocks, and may aim the signal at a thread that does not pan.
+// Each case runs in a child process of its own, so the framebuffer's process-wide
 // record starts afresh and the test can be repeated (--gtest_repeat).
 #include "display/framebuffer.h"
 
@@ -39,15 +41,36 @@
 
 // What the driver does with the frame pan the case is about.
 enum Hold { BEFORE_IT_TAKES_EFFECT, AFTER_IT_TOOK_EFFECT };
-Hold hold = BEFORE_IT_TAKES_EFFECT;
-int held_pan = 0; // the frame pan (1 = first) that blocks
+
+// Whether the driver grants the third page; without it every frame goes into 1080.
+enum Pages { THREE_PAGES, THIRD_PAGE_REFUSED };
+
+// Whether the driver can say what it shows once the held pan blocks.
+enum Query { ANSWERED, FAILS_ONCE_HELD };
+
+// Where the signal is sent: to the process, where the kernel picks the thread, or straight to
+// a thread that does not pan and has to pass it on.
+enum Target { THE_PROCESS, ANOTHER_THREAD };
+
+// What a case asks of the driver and of the sender; the child sets it before it starts.
+struct Scene {
+    int held_pan; // the frame pan (1 = first) that blocks
+    Hold hold;
+    Pages pages;
+    Query query;
+    Target target;
+};
+Scene scene{};
 int frame_pans = 0;
 
 // Pans in the order the driver took them (yoffset); reported to the parent at the end.
+constexpr uint32_t MAX_PANS = 8;
 std::atomic<int> pan_count{0};
-std::atomic<uint32_t> pans[8];
+std::atomic<uint32_t> pans[MAX_PANS];
 std::atomic<bool> in_driver{false}; // the held pan is blocking
+std::atomic<bool> passed_on{false}; // another thread got the signal and passed it on
 pthread_t main_thread;
+pthread_t other_thread; // idles; never pans
 int report_fd = -1;
 
 void sleep_ms(long ms) {
@@ -61,25 +84,33 @@
 }
 
 int pan(const fb_var_screeninfo *v) {
-    if (v->yoffset == 0 || ++frame_pans != held_pan) {
+    if (v->yoffset == 0 || ++frame_pans != scene.held_pan) {
         take(v->yoffset);
         return 0;
     }
-    if (hold == AFTER_IT_TOOK_EFFECT) take(v->yoffset);
+    if (scene.hold == AFTER_IT_TOOK_EFFECT) take(v->yoffset);
     in_driver.store(true);
     for (int i = 0; i < 5000; ++i) sleep_ms(1); // 5 s: the ending must not wait for it
-    if (hold == BEFORE_IT_TAKES_EFFECT) take(v->yoffset);
+    if (scene.hold == BEFORE_IT_TAKES_EFFECT) take(v->yoffset);
     return 0;
 }
+
+// What the child tells the parent, in one write.
+struct Report {
+    uint32_t pan_count;
+    uint32_t shown;
+    uint32_t passed_on; // 1 when another thread passed the signal on
+    uint32_t pans[MAX_PANS];
+};
 
 // The end of the child: what the driver did, then _exit as the program's exit path does.
 [[noreturn]] void report_and_exit(int status) {
-    uint32_t out[10] = {};
-    const int n = pan_count.load();
-    out[0] = static_cast<uint32_t>(n);
-    out[1] = shown.load();
-    for (int i = 0; i < n && i < 8; ++i) out[2 + i] = pans[i].load();
-    if (write(report_fd, out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(3);
+    Report out{};
+    out.pan_count = static_cast<uint32_t>(pan_count.load());
+    out.shown = shown.load();
+    out.passed_on = passed_on.load() ? 1 : 0;
+    for (uint32_t i = 0; i < out.pan_count && i < MAX_PANS; ++i) out.pans[i] = pans[i].load();
+    if (write(report_fd, &out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(3);
     _exit(status);
 }
 
@@ -87,6 +118,7 @@
 // gives the display back and ends.
 void on_term(int signo) {
     if (pthread_equal(pthread_self(), main_thread) == 0) {
+        passed_on.store(true);
         pthread_kill(main_thread, signo);
         return;
     }
@@ -99,11 +131,14 @@
     return nullptr;
 }
 
-// Sends SIGTERM to the process once the held pan blocks; the kernel picks the thread.
+// Sends SIGTERM once the held pan blocks, to the process or to the idle thread.
 void *sender_thread(void *) {
     while (!in_driver.load()) sleep_ms(1);
     sleep_ms(20);
-    kill(getpid(), SIGTERM);
+    if (scene.target == ANOTHER_THREAD)
+        pthread_kill(other_thread, SIGTERM);
+    else
+        kill(getpid(), SIGTERM);
     for (;;) pause();
     return nullptr;
 }
@@ -112,6 +147,7 @@
 [[noreturn]] void run_case() {
     fb_fd = memfd_create("fb0", MFD_CLOEXEC);
     if (fb_fd < 0 || ftruncate(fb_fd, SMEM) != 0) _exit(10);
+    if (scene.pages == THIRD_PAGE_REFUSED) shown.store(0); // there is no page at START_PAGE
     Surface surface{};
     if (fb_setup(surface) != 0) _exit(11);
     main_thread = pthread_self();
@@ -120,12 +156,11 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     if (sigaction(SIGTERM, &sa, nullptr) != 0) _exit(12);
-    pthread_t idle;
     pthread_t sender;
-    if (pthread_create(&idle, nullptr, idle_thread, nullptr) != 0 ||
+    if (pthread_create(&other_thread, nullptr, idle_thread, nullptr) != 0 ||
         pthread_create(&sender, nullptr, sender_thread, nullptr) != 0)
         _exit(13);
-    for (int i = 0; i < held_pan; ++i) fb_present();
+    for (int i = 0; i < scene.held_pan; ++i) fb_present();
     report_and_exit(14); // the held pan returned: the ending waited for the driver
 }
 
@@ -158,6 +193,10 @@
     if (!is_fb) return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
     switch (request) {
     case FBIOGET_VSCREENINFO: {
+        if (scene.query == FAILS_ONCE_HELD && in_driver.load()) {
+            errno = EIO;
+            return -1;
+        }
         fb_var_screeninfo v{};
         v.xres = 1920;
         v.yres = 1080;
@@ -181,9 +220,15 @@
         std::memcpy(arg, &f, sizeof f);
         return 0;
     }
-    case FBIOPUT_VSCREENINFO:
-        yres_virtual = static_cast<const fb_var_screeninfo *>(arg)->yres_virtual;
+    case FBIOPUT_VSCREENINFO: {
+        const uint32_t rows = static_cast<const fb_var_screeninfo *>(arg)->yres_virtual;
+        if (scene.pages == THIRD_PAGE_REFUSED && rows > yres_virtual) {
+            errno = EINVAL;
+            return -1;
+        }
+        yres_virtual = rows;
         return 0;
+    }
     case FBIOPAN_DISPLAY:
         return pan(static_cast<const fb_var_screeninfo *>(arg));
     default:
@@ -196,8 +241,7 @@
 
 struct PanCase {
     const char *name;
-    int held_pan;
-    Hold hold;
+    Scene scene;
     std::vector<uint32_t> pans; // as the driver took them
     uint32_t shown;             // at the end
 };
@@ -217,33 +261,71 @@
     if (child == 0) {
         close(fds[0]);
         report_fd = fds[1];
-        held_pan = c.held_pan;
-        hold = c.hold;
+        scene = c.scene;
         run_case();
     }
     close(fds[1]);
-    uint32_t got[10] = {};
-    const ssize_t n = read(fds[0], got, sizeof got);
+    Report got{};
+    const ssize_t n = read(fds[0], &got, sizeof got);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "14: the ending waited for the driver";
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof got));
-    const std::vector<uint32_t> pans_taken(got + 2, got + 2 + std::min<uint32_t>(got[0], 8));
+    const std::vector<uint32_t> pans_taken(got.pans,
+                                           got.pans + std::min<uint32_t>(got.pan_count, MAX_PANS));
     EXPECT_EQ(pans_taken, c.pans);
-    EXPECT_EQ(got[1], c.shown);
+    EXPECT_EQ(got.shown, c.shown);
+    // Sent to the process, the signal may land on either kind of thread.
+    if (c.scene.target == ANOTHER_THREAD) {
+        EXPECT_EQ(got.passed_on, 1u) << "the main thread got the signal directly";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, PanSignal,
     testing::Values(
         // The first frame's pan cut short before the driver took it: the start page stays.
-        PanCase{"first_pan_before_it_takes_effect", 1, BEFORE_IT_TAKES_EFFECT, {}, START_PAGE},
+        PanCase{"first_pan_before_it_takes_effect",
+                {1, BEFORE_IT_TAKES_EFFECT, THREE_PAGES, ANSWERED, THE_PROCESS},
+                {}, START_PAGE},
         // ... after it took it: the frame is on show, so page 0 comes back.
-        PanCase{"first_pan_after_it_took_effect", 1, AFTER_IT_TOOK_EFFECT, {1080, 0}, 0},
+        PanCase{"first_pan_after_it_took_effect",
+                {1, AFTER_IT_TOOK_EFFECT, THREE_PAGES, ANSWERED, THE_PROCESS},
+                {1080, 0}, 0},
         // A later pan cut short: a frame was on show already.
-        PanCase{"second_pan_before_it_takes_effect", 2, BEFORE_IT_TAKES_EFFECT, {1080, 0}, 0}),
+        PanCase{"second_pan_before_it_takes_effect",
+                {2, BEFORE_IT_TAKES_EFFECT, THREE_PAGES, ANSWERED, THE_PROCESS},
+                {1080, 0}, 0},
+        // ... after the driver took it: the second frame is on the third page.
+        PanCase{"second_pan_after_it_took_effect",
+                {2, AFTER_IT_TOOK_EFFECT, THREE_PAGES, ANSWERED, THE_PROCESS},
+                {1080, 2160, 0}, 0},
+        // The signal lands on a thread that does not pan: the main thread ends all the same.
+        PanCase{"passed_on_before_first_pan_takes_effect",
+                {1, BEFORE_IT_TAKES_EFFECT, THREE_PAGES, ANSWERED, ANOTHER_THREAD},
+                {}, START_PAGE},
+        PanCase{"passed_on_after_first_pan_took_effect",
+                {1, AFTER_IT_TOOK_EFFECT, THREE_PAGES, ANSWERED, ANOTHER_THREAD},
+                {1080, 0}, 0},
+        // The driver cannot say what it shows: the frame may be on show, so page 0 comes back.
+        PanCase{"query_fails_before_first_pan_takes_effect",
+                {1, BEFORE_IT_TAKES_EFFECT, THREE_PAGES, FAILS_ONCE_HELD, THE_PROCESS},
+                {0}, 0},
+        PanCase{"query_fails_before_second_pan_takes_effect",
+                {2, BEFORE_IT_TAKES_EFFECT, THREE_PAGES, FAILS_ONCE_HELD, THE_PROCESS},
+                {1080, 0}, 0},
+        // No third page: the display starts on page 0 and every frame goes into 1080.
+        PanCase{"two_pages_before_first_pan_takes_effect",
+                {1, BEFORE_IT_TAKES_EFFECT, THIRD_PAGE_REFUSED, ANSWERED, THE_PROCESS},
+                {}, 0},
+        PanCase{"two_pages_after_first_pan_took_effect",
+                {1, AFTER_IT_TOOK_EFFECT, THIRD_PAGE_REFUSED, ANSWERED, THE_PROCESS},
+                {1080, 0}, 0},
+        PanCase{"two_pages_after_second_pan_took_effect",
+                {2, AFTER_IT_TOOK_EFFECT, THIRD_PAGE_REFUSED, ANSWERED, THE_PROCESS},
+                {1080, 1080, 0}, 0}),
     [](const testing::TestParamInfo<PanCase> &info) { return std::string(info.param.name); });
 
 } // namespace
